In the template expansion fuzz target, the release under test starts out empty. The entry point then fills it through public data members and keeps a running size total in the same loop. The title mask and the fields are therefore modifiable from outside, and the size limit for the two texts depends on bookkeeping far from where it is checked. Please make the release complete once it is constructed and keep its data private, with the size limit worked out from that data. Inputs must keep their meaning, and the checks must stay exactly as strict as they are.

`Release` is the fuzz target's stand-in for the form that `TemplateExpansion` reads through `ReleaseValues`. Today its constructor stores only the `NamedValues` reference, while `identifiers`, `values` and `mask` are public members that `LLVMFuzzerTestOneInput` fills afterwards. The same stretch of code also accumulates `total`, starting from the template and mask sizes and adding each value's size inside the field loop. So one loop does two jobs, and the object is only usable once the entry point has finished with it.

The awkward part is the distance between `total` and its use. It is needed only for `bound`, which is computed after the expansion and after the line-ending checks. To confirm that the limit matches the data, a reader has to go back to the loop and see that it counts values but not identifiers. Someone who later changes how fields are filled could also forget the matching addition to `total`, and the limit would drift without any compile error.

I want the constructor to take the split parts and build the whole release. The mask is `parts[1]` when there is one and empty otherwise, and the fields come from the pairs that start at position 2. The three data members can then be private, and the release in the entry point can be `const`, because `TemplateExpansion` takes its `ReleaseValues` by const reference. `named` stays non-const, since the expansion sets `index` in it before each read.

The limit becomes a member, `textBound`, which takes the template size as its argument. It sums the mask and the stored values when it is asked, so no running counter has to be kept in step with the fields. I pass the template size in because the template is not something a release form holds; the expansion receives it separately through `expandContent`. A free function would also work, but it would need an accessor for the stored values that nothing else wants. I also considered one list of identifier and value pairs, but `fieldIdentifiers` has to return a plain vector of strings, so that function would have to rebuild the list on each call. With both vectors filled only in the constructor, they cannot get out of step.

Take an input whose parts are `A`, `B`, `x` and `yz`. At present `mask` is `B`, there is one field, `total` is 1 + 1 + 2 = 4, and `bound` is 16 * (1 * 2 + 4) + 67108864, which is 67108960. With the new code the constructor stores the same mask and field, and `textBound(1)` arrives at the same 67108960. Reading the field with `index` at 0 gives `yz` in both versions, and an `index` of 1 gives an empty string.

The short inputs need care. If the input is only `A`, there is one part, so the mask must stay empty and `parts[1]` must not be touched; the conditional in the initializer covers that, and the limit is 67108896 before and after. If a fifth part `w` follows the example above, it is an identifier with no value. The condition `i + 1 < parts.size()` skips it today, and the constructor keeps that condition and states the rule in its comment. `splitParts` always returns at least one part, so `parts[0]` is safe even for empty input.

The comment about lines and sixteen-fold growth should move together with the formula, since it explains the formula and not the check. The check itself stays where it is, with the post text allowed twice the limit and the title allowed the limit once. The header of `TemplateExpansion` promises a tighter limit than this one, but narrowing the fuzz limit would be a change of strictness and deserves its own decision.

The target's own properties are the test here, and no new one is needed, because the data that reaches the expansion is the same. What deserves checking is that an existing corpus still replays cleanly, especially inputs with one part, with two parts and with a trailing identifier. The member order also matters slightly: `m_named` should be declared before `m_mask`, so that the initializer list matches the declaration order and gives no reorder warning.

@@ -15,26 +15,41 @@
 
 class Release : public ReleaseValues {
 public:
-    explicit Release(const NamedValues& named)
-        : m_named(named) {}
-    std::vector<std::string> fieldIdentifiers() const override { return identifiers; }
+    // Takes the title mask and the fields from the input's parts; an identifier with no value after
+    // it is left out.
+    Release(const NamedValues& named, const std::vector<std::string_view>& parts)
+        : m_named(named), m_mask(parts.size() > 1 ? parts[1] : std::string_view()) {
+        for (std::size_t i = 2; i + 1 < parts.size(); i += 2) {
+            m_identifiers.emplace_back(parts[i]);
+            m_values.emplace_back(parts[i + 1]);
+        }
+    }
+    std::vector<std::string> fieldIdentifiers() const override { return m_identifiers; }
     std::string fieldValue() const override {
         const long long index = m_named.get("index").toNumber();
-        return index >= 0 && index < static_cast<long long>(values.size())
-                   ? values[static_cast<std::size_t>(index)]
+        return index >= 0 && index < static_cast<long long>(m_values.size())
+                   ? m_values[static_cast<std::size_t>(index)]
                    : std::string();
     }
     std::string templatePath() const override { return {}; }
-    std::string titleMask() const override { return mask; }
+    std::string titleMask() const override { return m_mask; }
     std::string newTopicAddress() const override { return {}; }
     std::string sectionName() const override { return {}; }
 
-    std::vector<std::string> identifiers;
-    std::vector<std::string> values;
-    std::string mask;
+    // The size limit for the texts made from this release and a template of the given size.
+    // Each accepted line is at most the template; each field may grow the text sixteen-fold.
+    std::size_t textBound(std::size_t templateSize) const {
+        std::size_t total = templateSize + m_mask.size();
+        for (const std::string& value : m_values)
+            total += value.size();
+        return 16 * (templateSize * (m_identifiers.size() + 1) + total) + (std::size_t{64} << 20);
+    }
 
 private:
     const NamedValues& m_named;
+    std::string m_mask;
+    std::vector<std::string> m_identifiers;
+    std::vector<std::string> m_values;
 };
 
 } // namespace
@@ -42,15 +57,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = fuzz::splitParts(fuzz::asText(data, size), 2 + 2 * kMaxFields);
     NamedValues named;
-    Release release(named);
-    if (parts.size() > 1)
-        release.mask = parts[1];
-    std::size_t total = parts[0].size() + release.mask.size();
-    for (std::size_t i = 2; i + 1 < parts.size(); i += 2) {
-        release.identifiers.emplace_back(parts[i]);
-        release.values.emplace_back(parts[i + 1]);
-        total += parts[i + 1].size();
-    }
+    const Release release(named, parts);
 
     TemplateExpansion expansion(release, named);
     const TemplateExpansion::Result result = expansion.expandContent(parts[0]);
@@ -60,9 +67,7 @@
     RELQUILL_FUZZ_CHECK(post.empty() || post.ends_with("\r\n"));
     RELQUILL_FUZZ_CHECK(!post.starts_with("\r\n") && post.find("\r\n\r\n") == std::string_view::npos);
     RELQUILL_FUZZ_CHECK(finishPostText(post) == post);
-    // Each accepted line is at most the template; each field may grow the text sixteen-fold.
-    const std::size_t bound =
-        16 * (parts[0].size() * (release.identifiers.size() + 1) + total) + (std::size_t{64} << 20);
+    const std::size_t bound = release.textBound(parts[0].size());
     RELQUILL_FUZZ_CHECK(post.size() <= 2 * bound && result.title.size() <= bound);
     if (post.size() <= 65536)
         RELQUILL_FUZZ_CHECK(editorText(editorText(post)) == editorText(post));
